When an INSERT ... SELECT or an UPDATE meets a value its column cannot hold, the statement ends with a type mismatch message that gives the column and the value but not the row it came from. In a large table that leaves the user searching for the bad record. The message should also say which source row, or which RecordID, the value belongs to. For integer columns whose range the statement checks, it should state that range as well, in INSERT ... VALUES too. The present wording should stay as it is, with the new information after it.

The message for a refused value is built in one place, in the `Assign` method of `TValueAssigner`. When the converted value in `Slot_` is NULL or `FitsIntegerType` answers false, it raises "Internal error: type mismatch between column", then the column name, "and constant value", the value as text, and the statement name. That tells the user what was refused and for which column, but nothing about where the value came from.

For an INSERT with a VALUES list this is almost enough, because there is one row and its values are written in the statement. INSERT ... SELECT and UPDATE are different. There the values are read or computed row by row, so the value in the message may appear nowhere in the statement text. The user then has to write a query to find the record, and if the value is the result of an expression, that query may not be obvious.

The message also does not explain the refusal. Take a SmallInt column named Qty and a source value of 70000. Today the text ends with "column Qty and constant value 70000 in INSERT statement". Both sides are numbers, so "type mismatch" reads oddly; the real reason is that 70000 lies above 32767. `FitsIntegerType` knows that limit, but it keeps it inside the comparisons of its switch and only answers yes or no.

With the new lines, if that value sits in the seventeenth row read from the source, the same sentence is followed by "(source row 17, column takes integers from -32768 to 32767)". For an UPDATE that computes 70000 for the record whose RecordID is 42, the addition is "(RecordID 42, column takes integers from -32768 to 32767)". In both cases the user can go straight to the record and sees at once why the value does not fit.

The assigner does not know about rows, and it should not have to work them out. I let the row loops tell it: a small method, `AtRow`, takes a label and a number, and the assigner keeps them until the next call. The alternative is a further parameter on `Assign`, but the row is the same for all columns of a row, and INSERT ... VALUES would have to pass something meaningless. Setting it once per row fits the loops better.

Another way would be to catch the error in the row loops and raise it again with a longer text. I don't want that. The loops would have to tell this error from others that pass through them, and a second raise could lose the code of the first one. Composing the complete message where it is raised keeps a single error with a single origin.

For INSERT ... SELECT the number is `seen`, which grows by one for each record read from the source, so the first row is 1. The count includes a record whose status is 1, which the loop passes over, because `seen` is increased before that test. I set the row right after the increment. The rows are built in the order they are read, so the number is that of the row being built when the message is composed, even though several rows are built before they are appended.

For UPDATE a running count would be of little use, since nobody can easily look up the n-th record visited. The RecordID is better: it belongs to the record itself, and the cursor can read it from a record image with `GetRecordID`. `buildRow` already copies the new image from `target.RecordBuffer`, so reading the RecordID from that same buffer guarantees that the message names the record whose values are being computed. Both the rows built ahead and the rows changed alone probably go through this lambda, so one call there should be enough.

The range should come from the same source as the check, otherwise the message could one day state limits that the check does not apply. I therefore move the limits out of the switch into a function that returns the lowest and highest value for a column type, and nothing for a type without a checked range. `FitsIntegerType` then compares against that result. SmallInt keeps INT16_MIN to INT16_MAX, Word keeps 0 to UINT16_MAX, and the other integer types keep the 32-bit limits.

The early exit of `FitsIntegerType` must keep its meaning. Today it answers true for a column outside the integer family, for a dtLargeInt column and for a Boolean value. The first two become "no range", and the Boolean test stays beside it. So 32767 still fits a SmallInt column and 32768 still does not, and a dtLargeInt column still has no range to check or to state.

I state the range for any refused value on such a column, and not only when the comparison fails. A text like "abc" given to a SmallInt column is probably refused because its conversion yields NULL, and there the words "column takes integers from -32768 to 32767" are just as helpful. It also saves passing the cause of the refusal along. For a column of another type, a date for instance, only the row is added.

INSERT ... VALUES never calls `AtRow`, so its label stays empty and no row is mentioned. It still gains the range: 70000 into Qty ends with "(column takes integers from -32768 to 32767)". When neither a row nor a range is known, the details are an empty string and the message is exactly today's, without empty parentheses. I leave the existing sentence untouched in all cases, so anything that looks for that wording within the message still finds it, while a comparison of the complete text would notice the addition.

The cost for rows that succeed is small: `AtRow` stores a `std::string_view` and a number, and no text is built. The label must outlive the assigner's use of it, which string literals do. The details are put together only when a value is refused, inside the expression that raises the error.

A test should pin down an INSERT ... SELECT whose refused value is not in the first row, so that a wrong starting number shows, and an UPDATE where the RecordID differs from the position of the record in the walk. Another should check a Word column given -1, which must state 0 to 65535. A refused value for a column that is not an integer should name the row without a range, and INSERT ... VALUES should name no row. Values exactly on the limits, such as -32768 and 32767, should still be stored.

@@ -65,21 +65,35 @@
   return Value.Text;
 }
 
+// The least and the greatest value a column of an integer type holds.
+struct TIntegerRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// The range values for a column of Type are checked against; nothing for
+// dtLargeInt and for the types that are no integers.
+std::optional<TIntegerRange> IntegerRangeOf(TDataType Type) {
+  if (!IsIntegerFamily(Type) || Type == dtLargeInt) return std::nullopt;
+  switch (Type) {
+    case dtSmallInt: return TIntegerRange{INT16_MIN, INT16_MAX};
+    case dtWord: return TIntegerRange{0, UINT16_MAX};
+    default: return TIntegerRange{INT32_MIN, INT32_MAX};
+  }
+}
+
 // False when an integer value does not fit the integer Type (the engine's
 // conversion would keep its low bits).
 bool FitsIntegerType(TDataType Type, const TExpToken& Value) {
-  if (!IsIntegerFamily(Type) || Type == dtLargeInt || Value.DataType == dtBoolean) return true;
+  const std::optional<TIntegerRange> range = IntegerRangeOf(Type);
+  if (!range || Value.DataType == dtBoolean) return true;
   if (!IsNumericFamily(Value.DataType) && Value.DataType != dtString) return true;
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(Value.Size, 8) + 1, 0);
   std::memcpy(buffer.data(), Value.Value(), Value.Size);
   if (!ConvertFieldValue(Value.DataType, Value.Size, Value.Scale, dtLargeInt, 8, 0, std::span(buffer))) return false;
   std::int64_t wide = 0;
   std::memcpy(&wide, buffer.data(), sizeof wide);
-  switch (Type) {
-    case dtSmallInt: return wide >= INT16_MIN && wide <= INT16_MAX;
-    case dtWord: return wide >= 0 && wide <= UINT16_MAX;
-    default: return wide >= INT32_MIN && wide <= INT32_MAX;
-  }
+  return wide >= range->Low && wide <= range->High;
 }
 
 class TValueAssigner {
@@ -87,7 +101,17 @@
   TValueAssigner(TDataQuery& Query, TFilteredCursor& Target, std::string_view StatementName)
       : Query_(Query), Target_(Target), StatementName_(StatementName) {}
 
-  // Stores Value in Column's field of Buffer.
+  // Names the row that the values assigned from now on belong to, for the
+  // message of a value its column cannot hold: Label says what Number
+  // counts or identifies ("source row", "RecordID") and must outlive the
+  // assigner.  Without a call the message names no row.
+  void AtRow(std::string_view Label, std::int64_t Number) {
+    RowLabel_ = Label;
+    RowNumber_ = Number;
+  }
+
+  // Stores Value in Column's field of Buffer; raises the internal error for
+  // a value the column cannot hold.
   void Assign(const TUpdateField& Column, const TExpToken& Value, std::uint8_t* Buffer) {
     // A BLOB field changes only through a handle: a record write keeps the
     // stored value of a field without one.  Empty is NULL.
@@ -112,9 +136,7 @@
     Slot_.SetDataSize(Column.Expression->Size);
     AssignConvertedValue(Slot_, Value);
     if (Slot_.IsNull || !FitsIntegerType(Column.DataType, Value)) {
-      Query_.RaiseInternalError("Internal error: type mismatch between column " + Column.ColumnName +
-                                " and constant value " + ValueText(Value) + " in " + std::string(StatementName_) +
-                                " statement");
+      RefuseValue(Column, Value);
     }
     std::vector<std::uint8_t>& value = Value_;
     value.assign(std::max<std::size_t>(Slot_.Size, 8) + 1, 0);
@@ -123,9 +145,34 @@
   }
 
  private:
+  // Raises the error of a Value that Column cannot hold.
+  void RefuseValue(const TUpdateField& Column, const TExpToken& Value) {
+    Query_.RaiseInternalError("Internal error: type mismatch between column " + Column.ColumnName +
+                              " and constant value " + ValueText(Value) + " in " + std::string(StatementName_) +
+                              " statement" + RefusalDetails(Column));
+  }
+
+  // What helps to find and mend a refused value, in parentheses after a
+  // space: the row it belongs to and the range of an integer column, each
+  // where there is one; empty when there is neither.
+  std::string RefusalDetails(const TUpdateField& Column) const {
+    std::string details;
+    if (!RowLabel_.empty()) {
+      details = std::string(RowLabel_) + " " + std::to_string(RowNumber_);
+    }
+    if (const std::optional<TIntegerRange> range = IntegerRangeOf(Column.DataType)) {
+      if (!details.empty()) details += ", ";
+      details += "column takes integers from " + std::to_string(range->Low) + " to " + std::to_string(range->High);
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+  }
+
   TDataQuery& Query_;
   TFilteredCursor& Target_;
   std::string_view StatementName_;
+  std::string_view RowLabel_;  // empty: the statement has one row, not named
+  std::int64_t RowNumber_ = 0;
   TExpToken Slot_;
   std::vector<std::uint8_t> Value_;
 };
@@ -521,6 +568,7 @@
           // next read moves it.
           while (count < ahead && (more = result.GetNextRecord(nullptr) == 0)) {
             ++seen;
+            assigner.AtRow("source row", seen);
             const std::uint8_t* row = result.CurrentRecord();
             if (TTableCursor::GetRecordStatus(row) == 1) continue;
             std::uint8_t* into = built.data() + count * size;
@@ -797,6 +845,8 @@
   // the row as it was before this change.
   const auto buildRow = [&](std::uint8_t* Into) {
     std::memcpy(Into, target.RecordBuffer.data(), build.size());
+    // A refused value is reported with the record it was meant for.
+    assigner.AtRow("RecordID", TTableCursor::GetRecordID(target.RecordBuffer.data()));
     for (std::size_t i = 0; i < UpdateValues.size(); ++i) {
       TExpToken* value = UpdateValues[i]->Expression.get();
       EvaluateExpression(value, nullptr, this, &TDataQuery::ReadSourceColumn, LocaleID);
